The language test walks the whole program in Italian and in English and passes when it finds no fault. Nothing shows that it would find one. If the comparison stopped seeing a kind of text, or matched no control between the two walks, the test would stay green while Italian words remained in the English program. We want the comparison itself covered by cases on a small window of known texts. A forgotten translation must be found, a wrong table caption must be found, and translated or legitimately shared texts must be left alone. The full walk keeps judging the program by the same rules.

everyWindowSpeaksEnglish collects its faults and is satisfied when the list is empty. For each stop it goes over en.shown, and it reports a control when the text has words, the Italian stop holds the same text under the same path, and none of three exceptions applies. The exceptions are a text from the caption table, a text in sameInBothLanguages and a control in dataControls.

The weakness is that an empty list has two possible meanings. Either the program is fully translated, or the comparison has gone blind. The test cannot tell these apart, because the program it walks is expected to be free of faults, so the reporting branch is not expected to run at all.

Going blind does not take much. The Italian text is fetched with it.shown.value(path), and QHash::value gives an empty string for a key it does not hold. If the paths of the two walks ever stopped agreeing, each lookup would give an empty string, no text with words would equal it, and the loop would report nothing. The same silence follows if a kind of control stops being read, since its text would simply be missing from the comparison.

So I want cases in which the right answer is known beforehand and is not always an empty list. They need the rule on its own, without the five windows and the demo data. At present the rule sits inside the loop of the test function, where it can only be reached through two full walks. I take it out into untranslatedAt, which receives the Italian and the English Stop and returns the paths of the faulty controls.

The condition moves over unchanged: the same calls in the same order, and the same section of the path held against dataControls. The walk then builds its fault lines from the returned paths, looking the text up again in en.shown, so the wording of a fault stays as it is. One visible difference is that the paths are sorted, so the faults of one stop come out in a stable order instead of the hash's order. That is easier to read, and it lets a case compare whole lists.

I considered writing Stop values by hand instead of building real widgets. That would exercise the condition but leave out the reading of the controls, which is just as able to lose a text. A real window passed through read covers both steps. It also uses pathOf for the expected paths, so the cases do not depend on how a path is spelled.

The window is a small struct, Sample, with one control for each place where the walk finds text: a label, a button caption, a button with only a tool tip, a group box title, the hint of an empty box, a table heading and the window's own title. All of them get the same text. The children are created before the window is shown, so showing the window makes them visible too, which matters because a Stop holds visible controls only. The table's model belongs to the table, so everything is destroyed together with the window.

Take the label with "Salva ordine" in both languages. Its joined text is "Salva ordine|", because the empty tool tip follows the caption. The present condition reports it, and untranslatedAt returns its path. When every control carries those words in both windows, the result must be all seven paths. If one kind is no longer read, its path is missing and the case fails by name. Under the present test that same loss would go unnoticed.

With "Salva ordine" on the Italian side and "Save order" on the English side, the two texts differ for each control and the result is empty. Setting only the English label back to "Salva ordine" must then give exactly one path, the label's. This pair guards against both extremes, a comparison that reports nothing and one that reports too much.

Hiding the English label is worth a check as well. The walk deliberately judges what the user sees at a stop, so a hidden control must drop out of the result while the other six remain. I use the all-Italian pair for this, because there the expected list is simply the full one without the label.

The exceptions need cases too, since an exception that stops working would fill the report with noise. The text "1 x" holds a single letter, which hasWords probably does not count as words, so it must pass. "PDF" on a button must pass as a shared text, provided that the shared list holds it with the separator, as I expect. A label named lblStagione must pass even with "Salva ordine" in both languages, because that control shows master data. The name is the only thing that sets it apart from the label in the other cases.

For the caption table I avoid assuming any particular caption. The group box gets tag 1 and the text that CaptionTable::english() gives for 1, in both windows. The English stop must then list it in showingTableText, and the comparison must leave it alone. If caption 1 happened to have no words, the second check would prove little, but the first would still hold and still say something.

checkTags deserves the same treatment, because its list of wrong captions is also expected to be empty on the real program. Without tags it must count 0 controls. With the label showing caption 1 and the group box showing caption 1 followed by a question mark, it must count 2 and name only the group box. Appending a character guarantees a mismatch whatever the table contains, so a corrected caption file cannot break the case.

I leave the counts for the individual windows and the requirement of an equal number of stops alone. I also keep comparing joined texts rather than each text separately. Splitting them would be a stricter rule for the real windows, and whether the program satisfies it has to be checked first. What I want here is confidence in the rule that the walk applies today, and the class comment should say that the further cases exist for that purpose.

@@ -15,6 +15,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
 #include <functional>
@@ -83,6 +85,21 @@
     QSet<QString> showingTableText; // tagged controls showing their text from the table
 };
 
+// The paths, sorted, of the controls showing the same words at one stop in both languages,
+// unless they show their table text, master data, or words both languages share.
+QStringList untranslatedAt(const Stop &it, const Stop &en)
+{
+    QStringList paths;
+    for (auto [path, text] : en.shown.asKeyValueRange()) {
+        if (hasWords(text) && it.shown.value(path) == text &&
+            !en.showingTableText.contains(path) && !sameInBothLanguages.contains(text) &&
+            !dataControls.contains(path.section(u'/', -1)))
+            paths << path;
+    }
+    paths.sort();
+    return paths;
+}
+
 // The tagged controls of one window: how many, and those not showing their table text.
 struct TagCheck {
     int count = 0;
@@ -138,6 +155,48 @@
     QList<Stop> stops;
 };
 
+const QString italianWords = u"Salva ordine"_s;
+const QString englishWords = u"Save order"_s;
+
+// A small window with one control for every place the walk reads a text from, all showing
+// the same text: what the comparison must say about it is known beforehand.
+struct Sample {
+    QWidget window;
+    QLabel *label = named(new QLabel(&window), "lblSample");
+    QPushButton *button = named(new QPushButton(&window), "cmdSample");
+    QPushButton *icon = named(new QPushButton(&window), "cmdIcon"); // a tool tip only
+    QGroupBox *frame = named(new QGroupBox(&window), "fraSample");
+    QLineEdit *edit = named(new QLineEdit(&window), "txtSample");
+    QTableView *table = named(new QTableView(&window), "grdSample");
+
+    explicit Sample(const QString &text)
+    {
+        named(&window, "frmSample")->setWindowTitle(text);
+        label->setText(text);
+        button->setText(text);
+        icon->setToolTip(text);
+        frame->setTitle(text);
+        edit->setPlaceholderText(text);
+        auto *model = new QStandardItemModel(0, 1, table);
+        model->setHorizontalHeaderLabels({text});
+        table->setModel(model);
+        window.show();
+    }
+
+    Stop stop() { return read(u"sample"_s, &window); }
+    QString path(const QWidget *control) const { return pathOf(control, &window); }
+    // The paths of the window and all its controls, sorted.
+    QStringList paths() const
+    {
+        QStringList all;
+        for (const QWidget *control : std::initializer_list<const QWidget *>{
+                 &window, label, button, icon, frame, edit, table})
+            all << path(control);
+        all.sort();
+        return all;
+    }
+};
+
 } // namespace
 
 // Walks every window and face of the program in Italian and in English, over the demo data.
@@ -145,12 +204,18 @@
 // the caption table; then, at every stop of the walk, no control the user sees shows the
 // same words in both languages, unless it shows its table text, master data, or words both
 // languages share.
+// The walk passes when it finds nothing, so the other cases hold its checks against a small
+// window of known texts: they must find what is wrong there, and only that.
 class TestLanguages final : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void everyWindowSpeaksEnglish();
+    void untranslatedTextIsFound();
+    void translatedTextIsNoFault();
+    void sharedTextIsNoFault();
+    void wrongCaptionIsFound();
 
 private:
     Walk walk(const QString &language);
@@ -209,12 +274,10 @@
     for (qsizetype index = 0; index < english.stops.size(); ++index) {
         const Stop &en = english.stops[index];
         const Stop &it = italian.stops[index];
-        for (auto [path, text] : en.shown.asKeyValueRange()) {
-            if (hasWords(text) && it.shown.value(path) == text &&
-                !en.showingTableText.contains(path) && !sameInBothLanguages.contains(text) &&
-                !dataControls.contains(path.section(u'/', -1)))
-                faults << u"%1: %2 shows \"%3\" in both languages"_s.arg(en.name, path, text);
-        }
+        const QStringList untranslated = untranslatedAt(it, en);
+        for (const QString &path : untranslated)
+            faults << u"%1: %2 shows \"%3\" in both languages"_s.arg(en.name, path,
+                                                                     en.shown.value(path));
     }
     for (const QString &fault : std::as_const(faults))
         qWarning().noquote() << fault;
@@ -227,5 +290,62 @@
     QCOMPARE(english.tagsAtStart.value(u"frmZoom"_s).count, 5);
 }
 
+void TestLanguages::untranslatedTextIsFound()
+{
+    Sample italian(italianWords);
+    Sample english(italianWords);
+    QCOMPARE(untranslatedAt(italian.stop(), english.stop()), english.paths());
+
+    // A control the user does not see is not judged.
+    english.label->hide();
+    QStringList stillShown = english.paths();
+    stillShown.removeOne(english.path(english.label));
+    QCOMPARE(untranslatedAt(italian.stop(), english.stop()), stillShown);
+}
+
+void TestLanguages::translatedTextIsNoFault()
+{
+    Sample italian(italianWords);
+    Sample english(englishWords);
+    QCOMPARE(untranslatedAt(italian.stop(), english.stop()), QStringList());
+
+    // One forgotten control among translated ones is the only one named.
+    english.label->setText(italianWords);
+    QCOMPARE(untranslatedAt(italian.stop(), english.stop()),
+             QStringList{english.path(english.label)});
+}
+
+void TestLanguages::sharedTextIsNoFault()
+{
+    // A single letter is no word.
+    Sample italian(u"1 x"_s);
+    Sample english(u"1 x"_s);
+    QCOMPARE(untranslatedAt(italian.stop(), english.stop()), QStringList());
+
+    // An abbreviation of both languages, master data and a text of the caption table.
+    for (Sample *sample : {&italian, &english}) {
+        sample->button->setText(u"PDF"_s);
+        named(sample->label, "lblStagione")->setText(italianWords);
+        named(sample->frame, "fraSample", 1)->setTitle(CaptionTable::english().text(1));
+    }
+    const Stop en = english.stop();
+    QVERIFY(en.showingTableText.contains(english.path(english.frame)));
+    QCOMPARE(untranslatedAt(italian.stop(), en), QStringList());
+}
+
+void TestLanguages::wrongCaptionIsFound()
+{
+    Sample english(englishWords);
+    QCOMPARE(checkTags(&english.window).count, 0);
+
+    const QString caption = CaptionTable::english().text(1);
+    named(english.label, "lblSample", 1)->setText(caption);
+    named(english.frame, "fraSample", 1)->setTitle(caption + u"?");
+    const TagCheck check = checkTags(&english.window);
+    QCOMPARE(check.count, 2);
+    QCOMPARE(check.wrong.size(), qsizetype(1));
+    QVERIFY(check.wrong.first().startsWith(english.path(english.frame)));
+}
+
 QTEST_MAIN(TestLanguages)
 #include "tst_languages.moc"
